When reading a GIF's records fails inside giflib, the reason we hand back is "truncated GIF" whatever went wrong. A complete file with a bad byte between records or damaged image data gets the same text as an unfinished download, and so does giflib running out of memory. That sends people off to fetch the file again when it is really broken. The reason should say truncated when the data ended too early, corrupt when the bytes were there but wrong, and out of memory when giflib could not allocate. Which files are accepted must not change.

In `read_records`, the five giflib calls that read the file, `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`, are each compared with `GIF_OK`, and each failure becomes `fail("truncated GIF")`. That text is a guess. giflib also fails these calls when the bytes are present but make no sense, and `DGifGetImageDesc` can fail because an allocation did not succeed. The reader already has the text "corrupt GIF", but uses it only when the record type call succeeds and returns something other than a known record. giflib reports an unknown introducer byte as an error from the call itself, so that branch is probably hardly ever reached.

The reason matters because it is all a caller learns beyond `false`. The image decoder and the GIF widget both pass a `why` pointer to `lv_gif_read`, and probably pass the text on to whoever supplied the file. "Truncated" suggests copying the file again, while "corrupt" suggests exporting it again, so the wrong word costs somebody time.

The place that knows for certain whether the data ended is `mem_read`. It computes `k` as the smaller of the requested length and the bytes left, so `k < len` is exactly the case where giflib asked for more than there is. I record that in a `ran_out` flag on `MemReader`. A small helper, `read_fault`, then picks the text after a failed call, reaching the reader through `gif->UserData` just as `mem_read` does. The five call sites pass its result to `fail`, so the control flow around them stays as it is.

The obvious alternative is to translate `gif->Error` completely. I do not want to rely on it for this distinction. giflib has a code for an image whose compressed data ends too soon, which can happen in a file with every byte present, and I am not sure that every failing path sets a code at all. The flag needs no such table and treats an unset code as corruption, which is right when no read fell short. I use `gif->Error` for one value, `D_GIF_ERR_NOT_ENOUGH_MEM`, because `mem_read` cannot detect a failed allocation. Its text is "out of memory", the same one `lv_gif_read` gives for `std::bad_alloc`.

Take a file whose header and first frame are sound, followed by a 0x00 byte where a record introducer belongs, with more bytes after it. `mem_read` supplies the byte in full, `DGifGetRecordType` rejects it, and today the reason is "truncated GIF". With the flag, `ran_out` is still false and the reason becomes "corrupt GIF". Now take a file cut inside a data sub-block, where giflib asks for 200 bytes and 60 are left. `k` is 60, `ran_out` becomes true, the call fails, and the reason is "truncated GIF" both today and afterwards.

The empty source needs some care. With a null pointer and a length of 0, `k` is 0 and `mem_read` must still return before `memcpy`. Setting the flag ahead of that return is harmless, and it also covers a file that ends exactly where the next record should start. A request with `len <= 0` returns earlier and does not count as a shortfall. When `DGifOpen` itself fails there is no handle to inspect, so that branch keeps its giflib error string.

The flag is never cleared. That is fine because a `MemReader` serves one `lv_gif_read` call, and a giflib error ends `read_records` immediately. For the same reason `gif->Error` cannot hold a memory error left over from an earlier, tolerated failure. The initialiser in `lv_gif_read` sets `ran_out` to false explicitly, so the starting state is plain and no missing-field warning appears.

A test should pin both sides. A valid GIF with its trailer replaced by 0x00 should fail with "corrupt GIF", and the same GIF cut in the middle of its image data should fail with "truncated GIF". Both inputs fail today too, so only the first text differs. The memory case is hard to provoke from a test, and I would leave it to review.

@@ -18,21 +18,36 @@
 struct MemReader {
     const uint8_t *d;
     size_t n, pos;
+    bool ran_out; // set once giflib asks for more bytes than are left
 };
 
 // Near the end this returns fewer bytes than asked, which giflib takes as a read error; a cut-off
-// file therefore fails in the call that needed the bytes.
+// file therefore fails in the call that needed the bytes. The shortfall is kept in ran_out, by
+// which read_fault tells such a file from a damaged one.
 int mem_read(GifFileType *gif, GifByteType *buf, int len)
 {
     MemReader *r = static_cast<MemReader *>(gif->UserData);
     if (len <= 0)
         return 0;
     size_t k = std::min((size_t)len, r->n - r->pos);
+    if (k < (size_t)len)
+        r->ran_out = true;
     if (k == 0) /* also an empty source, whose pointer may be null */
         return 0;
     std::memcpy(buf, r->d + r->pos, k);
     r->pos += k;
     return (int)k;
+}
+
+// The reason for a giflib call that has just failed. Whether the file was cut off is taken from the
+// reader and not from gif->Error: giflib also has an error for image data that ends too soon inside
+// a complete file, and a failure that leaves no error code still counts as corrupt here.
+const char *read_fault(const GifFileType *gif)
+{
+    if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return "out of memory";
+    const MemReader *r = static_cast<const MemReader *>(gif->UserData);
+    return r->ran_out ? "truncated GIF" : "corrupt GIF";
 }
 
 /* What a frame takes besides its pixels, counted against the pixel budget as bytes: its palette of
@@ -78,14 +93,14 @@
             return true;
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
-            return fail("truncated GIF");
+            return fail(read_fault(gif));
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
-                return fail("truncated GIF");
+                return fail(read_fault(gif));
             bool looping = is_looping_ext(code, ext);
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
                 DGifExtensionToGCB(ext[0], ext + 1, &gcb);
@@ -93,7 +108,7 @@
             // at the block terminator.
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
-                    return fail("truncated GIF");
+                    return fail(read_fault(gif));
                 // The loop sub-block holds its length, the id 1 and a little-endian count: 03 01
                 // 05 00 gives 5. A file without one keeps the initial 1.
                 if (looping && ext && ext[0] >= 3 && ext[1] == 1) {
@@ -106,7 +121,7 @@
         if (type != IMAGE_DESC_RECORD_TYPE)
             return fail("corrupt GIF");
         if (DGifGetImageDesc(gif) != GIF_OK)
-            return fail("truncated GIF");
+            return fail(read_fault(gif));
         const GifImageDesc &desc = gif->Image;
         if (!side_ok(desc.Width, lim.max_side) || !side_ok(desc.Height, lim.max_side))
             return fail("unsupported GIF frame size");
@@ -151,7 +166,7 @@
             const int y0 = desc.Interlace ? start[pass] : 0, dy = desc.Interlace ? step[pass] : 1;
             for (int y = y0; y < f.h; y += dy)
                 if (DGifGetLine(gif, &f.index[(size_t)y * f.w], f.w) != GIF_OK)
-                    return fail("truncated GIF");
+                    return fail(read_fault(gif));
         }
         out.frames.push_back(std::move(f));
         /* giflib keeps a record and a colour map of every frame for its whole-file reader; this
@@ -179,7 +194,7 @@
 
 bool lv_gif_read(const uint8_t *d, size_t n, const lv_gif_limits_t &limits, lv_gif_anim_t &out, const char **why)
 {
-    MemReader r = {d, n, 0};
+    MemReader r = {d, n, 0, false};
     int err = 0;
     GifFileType *gif = DGifOpen(&r, mem_read, &err);
     if (!gif) {
